The feedback tests check the notification line at the end of the diagnostic block only with everything allowed, where all four fields print as 2. If the badge, sound and alert values were swapped, or were fixed at 2, the tests would still pass, and support would read wrong settings in users' mails. Please cover permissions that are denied, provisional and never asked for, with field values that expose a mix-up. Cover the rate-us problem card, the form's composer, the "mailto:" address, and an answer that arrives late after the settings have changed. Existing checks must stay.

The expected text for the notification line is one constant, kAllowed, which reads "Notification:authorizationType=2badgeType=2soundType=2alertType=2". Its comment says that authorized and enabled both print as 2. Every check built on that constant therefore compares four equal digits. It proves that the four labels are there in the right order, but not that each label carries its own value.

That matters because a swap is an easy mistake here. NotificationSettings declares its fields as authorization, sound, badge, alert, while the line prints authorization, badge, sound, alert. Code that fills the line by position, or a careless copy of one field into another, puts the sound value behind the badge label. With everything enabled, the result is the same string.

A concrete example shows the gap. Suppose the producing code mixes up badge and sound. With the settings behind kAllowed, the line still reads "badgeType=2soundType=2", so the check passes. With authorization denied, sound disabled, badge enabled and alert not supported, the correct line is "authorizationType=1badgeType=2soundType=1alertType=0". The mixed-up code gives "badgeType=1soundType=2" in the middle, and the check fails as it should.

So the cases need values that differ from each other. A NotificationSetting has only three values, 0, 1 and 2, which is just enough for the three kinds. I give badge, sound and alert a different value each in the denied case, and again in the provisional case with another arrangement: badge 1, sound 0, alert 2. Any swap between two of the three kinds changes the text in both cases.

The third case is an app that has never asked for permission, where all four values are 0. It cannot reveal a swap, but it serves another purpose: it catches code that drops a zero or prints a blank for it. A blank line already has its own meaning, since the form's mail ends with "\nNotification:\n" when no answer comes in time. Settings that are known to be zero must not look like settings that are unknown.

The expected digits are the enumerations' raw values. The header gives Denied as 1, Authorized as 2 and Provisional as 3, and Disabled as 1 and Enabled as 2. The existing comment about authorized and enabled agrees with that. The formatting code probably prints those raw values directly, and this is the one assumption the new expectations rest on.

I write the expected values out as literal text in each case instead of computing them from the settings. A helper that formats NotificationSettings inside the test would repeat the very logic under test, and the same swap could be made in both places. Literals can be compared with the settings beside them by eye. For the same reason the settings use designated initializers, so that nobody has to remember that sound comes before badge in the struct.

Another option is to change the settings that the whole fixture starts with to something uneven and adjust kAllowed. That would need fewer lines, but it would lose the ordinary case of a user who allows everything, and it would give only one arrangement. Keeping kAllowed as it is and adding parameterized cases next to it leaves the present checks alone.

The line leaves the app by more than one route, so one parameterized fixture, VeskNotificationLine, runs the same three cases on each. The rate-us problem card hands its text to the host's mail, and that body ends directly with the line. The form's body ends with a line break after it. These two endings differ, so each test states its own, and neither is relaxed to a plain search for the text.

The problem card's steps for typing, closing the keyboard, sending and waiting for the mail stand inline in one test today. A second test needs the same steps, so I move them into a fixture helper, sendProblem, and let the present test call it. The order and the waits stay as they are, including the use of composer() instead of composerOver(page), since the mail is presented by the screen below. The tap becomes an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A failed tap still fails the test, and the ASSERT_NE on the mail still stops it.

For the "mailto:" address the line has to be percent-encoded. The equals sign becomes %3D, while letters and digits stay as they are, so the denied case has to end with "authorizationType%3D1badgeType%3D2soundType%3D1alertType%3D0%0A". I build this from the literal by replacing only the equals sign. The expected text starts at authorizationType and not at the heading, because whether the colon after "Notification" is escaped is a matter for the encoder, and this test has no reason to decide it.

The late answer is the most interesting route. While the center holds its answers, a user can change the permission, and the header says that releasing them sends the settings of that moment. The test begins with everything allowed, taps send, waits one second, which is short of the time-out, and checks that there is no mail yet. It then changes the settings and releases the answer. The mail must carry the new values. A form that used settings read before the wait would print the line with four 2s and fail.

Nothing shared between tests needs extra cleaning up. The cases touch only the notification center, the mail stand-in and the URL opener, and the fixture probably resets all three around each test. The hold is lifted inside the late test itself, and the composer is left presented at the end.

What the tests should pin down is therefore the full last line on each of the four paths, for three sets of settings, which makes twelve new test runs. Each case has a readable name, so a failure says at once whether the denied, provisional or never-asked settings went wrong. The form's checks also print the body or the address on failure, because a wrong digit is hard to find from a bare false.

@@ -38,6 +38,17 @@
 // as 2. The fields follow each other without a separator.
 constexpr const char* kAllowed = "Notification:authorizationType=2badgeType=2soundType=2alertType=2";
 
+// Settings other than those of kAllowed, whose four equal values cannot show that two fields were mixed
+// up. The values are written out and not formatted from the settings, so that a mix-up in the app is not
+// repeated here.
+struct SettingsCase {
+    const char* name;
+    NotificationSettings settings;
+    const char* values;  // what the last diagnostic line says after its heading
+
+    std::string line() const { return std::string("Notification:") + values; }
+};
+
 class VeskFeedbackScreens : public VeskLoggerFixture {
 protected:
     // The base runs first because navigation_ comes from it. The opener is installed after its
@@ -125,6 +136,21 @@
         navigation_->presentViewController(page, true);
         settle(0.6);
         return page;
+    }
+
+    // Types the problem into the focused text view of the problem card and sends it; the host's mail, or
+    // null when none came.
+    std::shared_ptr<MailComposeController> sendProblem(const std::shared_ptr<VeskSettingStarRateViewController>& page,
+                                                       const std::string& text) {
+        type(text);
+        page->textView()->resignFirstResponder();  // the bar's done
+        settle(0.3);
+        EXPECT_TRUE(driver().tap(page->sendButton()));
+        settle(0.5);
+        // Uses composer() and not composerOver(page), because the mail is presented by the screen
+        // below after the page has left.
+        settleUntil([&] { return composer() != nullptr; });
+        return composer();
     }
 
     // ---- The feedback form
@@ -226,19 +252,26 @@
     EXPECT_FALSE(sendButton->isEnabled());
     EXPECT_DOUBLE_EQ(sendButton->alpha(), 0.5);
 
-    type("Too few rest options");
-    page->textView()->resignFirstResponder();  // the bar's done
-    settle(0.3);
-    ASSERT_TRUE(driver().tap(sendButton));
-    settle(0.5);
-    // Uses composer() and not composerOver(page), because the mail is presented by the screen
-    // below after the page has left.
-    settleUntil([&] { return composer() != nullptr; });
-    auto mail = composer();
+    auto mail = sendProblem(page, "Too few rest options");
     ASSERT_NE(mail, nullptr) << "the host's mail on the screen that was under the page";
     EXPECT_EQ(mail->messageBody().rfind("Too few rest options\n\n\n\n\n\n\n----", 0), 0u);
     // This body ends without a line break, unlike the form's, which has one after the same text.
     EXPECT_TRUE(mail->messageBody().ends_with(kAllowed));
+}
+
+// The last diagnostic line on every way a mail takes; the form's ways are further down.
+class VeskNotificationLine : public VeskFeedbackScreens, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(VeskNotificationLine, OfTheProblemCardsMailHasEachSettingInItsOwnField) {
+    center().setSettings(GetParam().settings);
+    auto page = openRateUs();
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("rateUs.notGood")));
+    settle(0.3);
+    ASSERT_TRUE(driver().tap(page->textView()));
+    auto mail = sendProblem(page, "No reminders");
+    ASSERT_NE(mail, nullptr);
+    // No line break after it, as with everything allowed.
+    EXPECT_TRUE(mail->messageBody().ends_with(GetParam().line())) << mail->messageBody();
 }
 
 class VeskRateUsNotNow : public VeskFeedbackScreens, public ::testing::WithParamInterface<const char*> {};
@@ -331,6 +364,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Debug, VeskFeedbackFormMail, ::testing::Bool());
 
+TEST_P(VeskNotificationLine, OfTheFormsMailHasEachSettingInItsOwnField) {
+    center().setSettings(GetParam().settings);
+    auto form = pushForm();
+    auto mail = send(form, "No reminders");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(mail->messageBody().ends_with("\n" + GetParam().line() + "\n")) << mail->messageBody();
+}
+
 TEST_F(VeskFeedbackScreens, WithoutAComposerTheFormOpensTheEncodedMailtoOfTheFeedbackAddressAndStays) {
     // Forces the "mailto:" route. Debug is switched on as well, to show that this route does not
     // take the test address.
@@ -349,6 +390,26 @@
     EXPECT_TRUE(url.ends_with("alertType%3D2%0A")) << url;
     // No composer means no result to wait for, so the form is not popped.
     EXPECT_EQ(navigation_->topViewController(), form);
+}
+
+TEST_P(VeskNotificationLine, OfTheMailtoAddressHasEachSettingInItsOwnField) {
+    MailComposeController::setCanSendMail(false);
+    center().setSettings(GetParam().settings);
+    auto form = pushForm();
+    EXPECT_EQ(send(form, "No reminders"), nullptr);
+    ASSERT_EQ(URLOpener::openedURLs().size(), 1u);
+    const std::string url = URLOpener::openedURLs().front();
+    // The values are letters, digits and "=", of which only the "=" is escaped. The heading is left
+    // out, since its colon is the encoder's business.
+    std::string encoded;
+    for (char c : std::string(GetParam().values)) {
+        if (c == '=') {
+            encoded += "%3D";
+        } else {
+            encoded += c;
+        }
+    }
+    EXPECT_TRUE(url.ends_with(encoded + "%0A")) << url;
 }
 
 TEST_F(VeskFeedbackScreens, LateSettingsLeaveTheMainLoopRunningAndTheMailFollowsTheAnswerOrTheTimeOut) {
@@ -395,6 +456,44 @@
     EXPECT_TRUE(composerOver(form)->messageBody().ends_with("\nNotification:\n"));
 }
 
+TEST_P(VeskNotificationLine, OfALateAnswerHasTheSettingsChangedDuringTheWait) {
+    // Everything is still allowed when the button is tapped.
+    auto form = pushForm();
+    center().setHoldsAnswers(true);
+    type("Late");
+    ASSERT_TRUE(driver().tap(form->saveBtn()));
+    advance(1);  // short of the time-out
+    EXPECT_EQ(composerOver(form), nullptr);
+    // The answer is sent with the settings of the moment the hold is lifted.
+    center().setSettings(GetParam().settings);
+    center().setHoldsAnswers(false);
+    settleUntil([&] { return composerOver(form) != nullptr; });
+    auto mail = composerOver(form);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(mail->messageBody().ends_with("\n" + GetParam().line() + "\n")) << mail->messageBody();
+}
+
+// Badge, sound and alert differ from each other in the first two cases, so that any swap shows. The
+// zeros of the last must be printed, unlike the unknown values after a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VeskNotificationLine,
+    ::testing::Values(SettingsCase{"Denied",
+                                   {.authorizationStatus = NotificationAuthorizationStatus::Denied,
+                                    .soundSetting = NotificationSetting::Disabled,
+                                    .badgeSetting = NotificationSetting::Enabled,
+                                    .alertSetting = NotificationSetting::NotSupported},
+                                   "authorizationType=1badgeType=2soundType=1alertType=0"},
+                      SettingsCase{"Provisional",
+                                   {.authorizationStatus = NotificationAuthorizationStatus::Provisional,
+                                    .soundSetting = NotificationSetting::NotSupported,
+                                    .badgeSetting = NotificationSetting::Disabled,
+                                    .alertSetting = NotificationSetting::Enabled},
+                                   "authorizationType=3badgeType=1soundType=0alertType=2"},
+                      SettingsCase{"NeverAsked",
+                                   NotificationSettings{},
+                                   "authorizationType=0badgeType=0soundType=0alertType=0"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& test) { return std::string(test.param.name); });
+
 TEST_F(VeskFeedbackScreens, TheSendButtonRidesFifteenPointsAboveTheKeyboardAndComesBackWhenItHides) {
     auto form = pushForm();
     const auto& panel = form->contentView();
